When a check in the punctuated-number tests fails, the log says too little to diagnose it. The typed text, kind and width behind a failing row are absent. A number that is wrongly accepted does not show the value it became, and the column-width check prints neither size. The usual-writing check also stops at the first wrong kind. Make each failed check report the call, what it returned and what was expected, with blanks and tabs legible, and report the wrong field widths together. Keep the checks as strict as they are.

These tests compare the results of `normaliseNumber`, `shownNumber` and `punctuatedWidth` with exact expected values, and the comparisons themselves are sound. The weakness is in what they print when one of them fails. `QCOMPARE` prints the two compared values and the source text of both expressions. In `normalise()` that source text names only variables such as `number.failure` and `failure`, so the log never gives all the arguments that produced the result.

In `normalise()` the first comparison is on `number.failure`. If it fails, the slot returns at once and `number.value` is never looked at. That hurts most when a text that should be refused is accepted. The log then shows an empty actual message against the expected sentence, and the value that was wrongly stored, which is the best clue to the cause, is lost.

The last check in that slot is weaker still. `QVERIFY(number.value.size() <= width)` can only say that the expression is false. It gives neither the size of the value nor the width, so I would have to look up the row and rerun it under a debugger to learn by how much the value overflows.

`messagesNameTheField` shows the problem with concrete values. It passes "9999-0000 ou 8888-0000" as `PhoneText`, with width 15 and the label "Celular", and keeps only the `.failure` member of the temporary result. Suppose a regression accepted that text and returned the value "9999-0000". Today the report would contain an empty string and the expected message, and the returned value would have gone with the temporary. With the new report, the same regression prints the `normaliseNumber` call with its kind, its 22-character text, its width and its label. After that come the returned value "9999-0000" (9 characters), the empty failure (0 characters), the expected failure, and position 0 as the first difference.

I want one description of a call that the checks share, so I put small helpers beside the existing message builders in the anonymous namespace. `outcomeText` describes a `normaliseNumber` call together with both members of its result. `mismatchText` adds the expected text and the position of the first difference. `shownMismatch` does the same job for `shownNumber`. The slots then pass these texts to `QVERIFY2`, which prints a description when its condition is false.

The position matters because the expected failures are whole Portuguese sentences, and two long sentences that differ by one accent or one digit are tedious to compare by eye. `std::mismatch` with both end iterators handles texts of different lengths: if one text is a prefix of the other, the position is the length of the shorter one. The position counts from 0 in the real text, not in its escaped form. This needs `<algorithm>`, which I include explicitly.

Blanks and tabs deserve care here, since pasted text with stray whitespace is exactly the kind of input this code has to tidy. `quoted` puts each text between quotation marks and adds its length, so leading and trailing blanks can be counted. An ordinary blank is kept, while other whitespace and non-printing characters are written as their code: a tab appears as `<U+0009>`. Accented letters are printable, so they stay readable, and `qUtf8Printable` passes them to the log as UTF-8.

The kind has to be named by its enumerator and not by its label. The comment in `normalise()` lists "Telefone" as the name used in the messages for telephones, and `NumberKind` has two telephone kinds, `PhoneDigits` and `PhoneText`, whose stored forms differ. A report that said only "Telefone" would leave open which of them was being tested. `kindName` is therefore a switch over the five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A numeric fallback after the switch covers any other value.

One alternative is to specialise `QTest::toString` for `NumberKind` and `NormalisedNumber`. That would improve how a single value is printed, but `QCOMPARE` would still print only the two compared operands, so the typed text and the width would stay missing. Another is to log each row's input with `qInfo` before checking it. That would fill the log of a passing run with lines nobody needs, whereas a description handed to `QVERIFY2` is printed only on failure.

Moving from `QCOMPARE` to `QVERIFY2` must not loosen anything. Each condition uses `==` on the same operands as before, and `QString` equality treats a null string and an empty one as equal, just as the present comparisons do. The `accepted()` check and the width check keep their conditions, and their reports now state what `accepted()` returned and the two sizes respectively. The choice between `stored` and `typed` moves into a named constant, because the condition and the report both need it.

In `shownPhonesReadBackAsStored` there are four checks in a row, and only the third and fourth name inputs that are easy to recover. The first involves `stored` and the second `shown`, both fetched from the data row. I keep each result in a local variable, so that the function is called once and the report describes the same result that was checked. The read-back check also gains the failure member: if the shown form were refused, the log would give the reason along with the unexpected value.

`fieldsHoldTheUsualWriting` has a different gap. Its `QCOMPARE` lines do name the kind, because the enumerator is part of the expression, but the first mismatch ends the slot. If `punctuatedWidth` returned 17 for `Cnpj` and 13 for `Cpf`, the present log would mention only 17 against 18. The later mistake would appear only after the first was put right.

I therefore loop over the same four kinds and writings, collect every mismatch, and check once at the end that the list is empty. For those example values the report says that `Cnpj` returned 17 while the usual writing has 18 characters, and that `Cpf` returned 13 while the usual writing has 14. I leave `PhoneDigits` out of the list, since the present checks expect nothing of its width and this work is about reporting.

No new data rows are needed, because the program's behaviour is not in question and the accepted and refused texts stay as they are. What should hold afterwards is that the tests pass as they do now and print no extra lines when they pass. A quick way to review the reports is to falsify one expected value locally and read the output. The opening comment of the file describes only the helpers that rebuild the messages, so it should also mention the ones that write the reports.

@@ -4,11 +4,15 @@
  * optional label, and returns the value or a failure. `shownNumber` turns a stored value back into
  * what the screen shows, and `punctuatedWidth` gives the room a field needs. The helpers in the
  * anonymous namespace rebuild the exact Portuguese messages, so each data row states the expected
- * failure text rather than a fragment of it.
+ * failure text rather than a fragment of it. Other helpers there write the report of a failed
+ * check: the call with its arguments, what it returned, what was expected and where the two texts
+ * first differ.
  */
 #include "registers/PunctuatedNumbers.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace livrana::registers;
@@ -44,6 +48,71 @@
     return u"%1 longo demais: \"%2\" não cabe no campo, que guarda até %3 caracteres."_s
         .arg(label, typed)
         .arg(width);
+}
+
+// The enumerator's name, for the reports. The label of the messages would not do: both telephone
+// kinds are called "Telefone" there.
+QString kindName(NumberKind kind)
+{
+    switch (kind) {
+    case NumberKind::Cpf:
+        return u"Cpf"_s;
+    case NumberKind::Cnpj:
+        return u"Cnpj"_s;
+    case NumberKind::Cep:
+        return u"Cep"_s;
+    case NumberKind::PhoneDigits:
+        return u"PhoneDigits"_s;
+    case NumberKind::PhoneText:
+        return u"PhoneText"_s;
+    }
+    return u"NumberKind(%1)"_s.arg(int(kind));
+}
+
+// `text` between quotation marks, with its length. Whitespace other than the ordinary blank and
+// characters that do not print are written as their code: a tab is "<U+0009>".
+QString quoted(const QString &text)
+{
+    QString legible;
+    for (const QChar character : text) {
+        if (character == u' ' || (character.isPrint() && !character.isSpace()))
+            legible += character;
+        else
+            legible += u"<U+%1>"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0'));
+    }
+    return u"\"%1\" (%2 characters)"_s.arg(legible, QString::number(text.size()));
+}
+
+// A call of `normaliseNumber` and both members of what it returned.
+QString outcomeText(NumberKind kind, const QString &typed, int width, const QString &label,
+                    const NormalisedNumber &number)
+{
+    QString call = u"normaliseNumber(%1, %2, width %3"_s.arg(kindName(kind), quoted(typed),
+                                                             QString::number(width));
+    if (!label.isEmpty())
+        call += u", label %1"_s.arg(quoted(label));
+    return u"%1) returned value %2 and failure %3"_s.arg(call, quoted(number.value),
+                                                         quoted(number.failure));
+}
+
+// `outcome` followed by the text expected for the part called `what`. The position counts from 0;
+// when one text begins with the other, it is the length of the shorter one.
+QString mismatchText(const QString &outcome, const QString &what, const QString &actual,
+                     const QString &expected)
+{
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return u"%1; expected %2 %3, first difference at position %4"_s.arg(
+        outcome, what, quoted(expected), QString::number(parting - actual.cbegin()));
+}
+
+// The same report for a call of `shownNumber` that returned `shown`.
+QString shownMismatch(NumberKind kind, const QString &stored, const QString &shown,
+                      const QString &expected)
+{
+    const QString outcome = u"shownNumber(%1, %2) returned %3"_s.arg(kindName(kind), quoted(stored),
+                                                                     quoted(shown));
+    return mismatchText(outcome, u"text"_s, shown, expected);
 }
 } // namespace
 
@@ -190,26 +259,41 @@
         // Called without a label, so the messages use the kind's own name ("CNPJ", "CPF", "CEP",
         // "Telefone").
         const NormalisedNumber number = normaliseNumber(kind, typed, width);
-        QCOMPARE(number.failure, failure);
+        // The value is reported along with the failure, so a text accepted by mistake shows what
+        // it became.
+        const QString outcome = outcomeText(kind, typed, width, QString(), number);
+        QVERIFY2(number.failure == failure,
+                 qUtf8Printable(mismatchText(outcome, u"failure"_s, number.failure, failure)));
         // `accepted()` must agree with the failure text: accepted exactly when there is no
         // message.
-        QCOMPARE(number.accepted(), failure.isEmpty());
+        QVERIFY2(number.accepted() == failure.isEmpty(),
+                 qUtf8Printable(u"%1; accepted() is %2"_s.arg(
+                     outcome, number.accepted() ? u"true"_s : u"false"_s)));
         // A refused value is kept as typed, for the operator to put right.
-        QCOMPARE(number.value, failure.isEmpty() ? stored : typed);
+        const QString value = failure.isEmpty() ? stored : typed;
+        QVERIFY2(number.value == value,
+                 qUtf8Printable(mismatchText(outcome, u"value"_s, number.value, value)));
         // An accepted value never exceeds the column's width, whichever of the rows above produced
         // it.
-        if (number.accepted())
-            QVERIFY(number.value.size() <= width);
+        if (number.accepted()) {
+            QVERIFY2(number.value.size() <= width,
+                     qUtf8Printable(u"%1; %2 characters do not fit width %3"_s.arg(
+                         outcome, QString::number(number.value.size()), QString::number(width))));
+        }
     }
 
     // Passing a fourth argument replaces the kind's name in the message. The " ou " joining two
     // numbers is refused at its "o", because the blank before it is accepted.
     void messagesNameTheField()
     {
-        QCOMPARE(
-            normaliseNumber(NumberKind::PhoneText, u"9999-0000 ou 8888-0000"_s, 15, u"Celular"_s)
-                .failure,
-            badCharacter(u"Celular"_s, u"o"_s));
+        const QString typed = u"9999-0000 ou 8888-0000"_s;
+        const QString label = u"Celular"_s;
+        const NormalisedNumber number = normaliseNumber(NumberKind::PhoneText, typed, 15, label);
+        const QString expected = badCharacter(label, u"o"_s);
+        QVERIFY2(number.failure == expected,
+                 qUtf8Printable(
+                     mismatchText(outcomeText(NumberKind::PhoneText, typed, 15, label, number),
+                                  u"failure"_s, number.failure, expected)));
     }
 
     // The institution's telephones are shown written and stored as digits:
@@ -232,14 +316,25 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         // Stored digits must be shown in the written form listed in the row.
-        QCOMPARE(shownNumber(NumberKind::PhoneDigits, stored), shown);
+        const QString phone = shownNumber(NumberKind::PhoneDigits, stored);
+        QVERIFY2(phone == shown,
+                 qUtf8Printable(shownMismatch(NumberKind::PhoneDigits, stored, phone, shown)));
         // Typing the shown form back, with width 15, must give the same stored digits, so opening
         // and saving a record leaves it unchanged.
-        QCOMPARE(normaliseNumber(NumberKind::PhoneDigits, shown, 15).value, stored);
+        const NormalisedNumber back = normaliseNumber(NumberKind::PhoneDigits, shown, 15);
+        QVERIFY2(back.value == stored,
+                 qUtf8Printable(mismatchText(
+                     outcomeText(NumberKind::PhoneDigits, shown, 15, QString(), back), u"value"_s,
+                     back.value, stored)));
         // The other kinds are shown as stored.
-        QCOMPARE(shownNumber(NumberKind::PhoneText, stored), stored);
+        const QString text = shownNumber(NumberKind::PhoneText, stored);
+        QVERIFY2(text == stored,
+                 qUtf8Printable(shownMismatch(NumberKind::PhoneText, stored, text, stored)));
         // A CEP is shown as its stored digits, without the dash.
-        QCOMPARE(shownNumber(NumberKind::Cep, u"12245000"_s), u"12245000"_s);
+        const QString cep = u"12245000"_s;
+        const QString shownCep = shownNumber(NumberKind::Cep, cep);
+        QVERIFY2(shownCep == cep,
+                 qUtf8Printable(shownMismatch(NumberKind::Cep, cep, shownCep, cep)));
     }
 
     // Each kind's usual writing fits the room its field is given.
@@ -247,10 +342,26 @@
     {
         // Each width is the length of the usual writing: 18 for the CNPJ, 14 for the CPF, 9 for
         // the CEP, and 19 for a telephone with "+55".
-        QCOMPARE(punctuatedWidth(NumberKind::Cnpj), int(u"11.222.333/0001-81"_s.size()));
-        QCOMPARE(punctuatedWidth(NumberKind::Cpf), int(u"123.456.789-09"_s.size()));
-        QCOMPARE(punctuatedWidth(NumberKind::Cep), int(u"12245-000"_s.size()));
-        QCOMPARE(punctuatedWidth(NumberKind::PhoneText), int(u"+55 (11) 99999-0000"_s.size()));
+        const struct
+        {
+            NumberKind kind;
+            QString writing;
+        } usual[] = {
+            {NumberKind::Cnpj, u"11.222.333/0001-81"_s},
+            {NumberKind::Cpf, u"123.456.789-09"_s},
+            {NumberKind::Cep, u"12245-000"_s},
+            {NumberKind::PhoneText, u"+55 (11) 99999-0000"_s},
+        };
+        // The wrong widths are gathered first, so one report names all the kinds concerned.
+        QStringList wrong;
+        for (const auto &entry : usual) {
+            const int width = punctuatedWidth(entry.kind);
+            if (width != int(entry.writing.size())) {
+                wrong << u"punctuatedWidth(%1) returned %2, but the usual writing is %3"_s.arg(
+                    kindName(entry.kind), QString::number(width), quoted(entry.writing));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u"; "_s)));
     }
 };
 
